The code behind the golden-file diff says the same things several times. The loop in GoldenDiff works out for each side separately whether it has a line at the current position, and the expected and actual rows are built by two near-identical statements. Escaped mixes the choice of an escape with the building of the result, so each branch repeats the append. Please simplify this so that the rule for a missing line, the row layout and the byte escapes are each stated once. The text of every diff must stay exactly as it is, because tests compare it literally.

The loop in GoldenDiff walks two lists of lines, want and got, up to the larger of their sizes. At each index it computes hasWant and hasGot, skips the position when both sides have a line and the lines are equal, and otherwise writes a heading and two rows. The flags are used again inside the row statements, where each one selects between the escaped line and "(none)". So the question whether a side has a line here is answered once and then carried around in a bool that the reader must match up with the right list.

The two row statements differ only in the mark, the flag and the list. Someone who changes the indentation, the "(none)" text or the escaping has to do it twice, and a slip such as pairing hasGot with want.at(i) would still compile. In that case at(i) could be called with an index past the end of the shorter list. Nothing is wrong with the result today; the cost is in reading and in changing it safely.

Escaped has a smaller form of the same problem. Its loop body is a chain of four branches, and every branch starts with text +=. The real content is a mapping from one byte to its printed form, but it is interleaved with the accumulation. I want that mapping as a function of its own, EscapedByte, which returns the form directly, so that Escaped becomes a loop that appends.

For the lines, the value I need is "a line, or no line", and std::optional<QByteArray> expresses exactly that. A small LineAt returns std::nullopt when the index is at or beyond the size of the list, and the line otherwise. Two optionals compare equal when both are empty or when both hold equal values, so the three-part condition shrinks to wantLine == gotLine. Both being empty cannot happen inside the loop, since i stays below the larger of the two sizes and at least one list therefore has the index.

QList offers a tempting shortcut, value(i), which returns a default-constructed QByteArray when the index is out of range. I reject it because a null QByteArray compares equal to an empty one. Suppose want holds "a" and an empty line while got holds only "a". At index 1 the present code has hasWant true and hasGot false, so it prints "line 2:", a "-" row with nothing after the mark, and a "+" row with "(none)". With value(i) that position would count as equal and the difference would disappear from the loop. With LineAt, the left side is an optional holding an empty array and the right side is std::nullopt; they are unequal, and the same three lines come out.

The rows go into DiffRow, which takes the mark and the optional line. It writes two spaces, the mark, one space, the escaped text or "(none)", and a line feed. That is the same sequence as the present literals "  - " and "  + " followed by the text and the line feed. I pass the mark as a QChar because it is the only thing that tells the sides apart, and a single character leaves the spacing in one place. A lambda inside GoldenDiff would also remove the repetition, but a function beside Escaped keeps the loop short and gives the "(none)" rule a place for its comment.

The escapes must come out unchanged, so the order of the tests in EscapedByte matters: CR and tab are below 0x20 and have to be handled before the general control-byte test. The cast to unsigned char also stays, because char may be signed and 0xE5 would then be negative. As an example, the bytes 'x', 0xE5 and CR give x\xe5\r today, and they give the same under the new function: 'x' passes through as a Latin-1 character, 0xE5 is at least 0x7f and becomes two hex digits, and CR gets its own escape.

There is a small cost. EscapedByte creates a short QString for each byte, and LineAt copies a QByteArray for each side and position. The QByteArray copy is implicitly shared, so the bytes themselves are not duplicated, and escaping runs only for lines that differ, at most 20 pairs of them. For a test helper I consider that negligible.

A few things have to follow. The optional type needs the <optional> header, while <algorithm> stays because std::max still computes count. The overview comment at the top says that differing pairs are printed through Escaped, so it should name the new steps. The comment above the loop explains "(none)", and that explanation belongs with DiffRow now; the part about running to the longer text and stopping after 20 differing lines remains true where it is.

Since the test program compares the result of GoldenDiff with a literal text, any drift in spacing or wording would show up there. The cases most worth pinning down are an empty line against a missing one, in both directions, and a line whose own content is the text (none) against a missing line: the two rows then look alike, yet the position must still be reported. A line that mixes CR, tab and a byte such as 0xE5 would cover the escapes. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Compares output bytes with an expected file kept in the source tree and turns any mismatch into
  * readable text. CheckGolden builds the path from the source root and either rewrites the file or
- * reads it and hands both texts to GoldenDiff. GoldenDiff splits them with Lines and prints each
- * differing pair of lines through Escaped.
+ * reads it and hands both texts to GoldenDiff. GoldenDiff splits them with Lines, takes the line
+ * of each side with LineAt and prints each differing pair as two rows made by DiffRow, which
+ * passes the text through Escaped.
  */
 #include "GoldenFile.h"
 
@@ -11,25 +12,29 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// CR and tab get their own escapes; every other control byte and every byte from 0x7f up becomes
+// two hex digits, so byte 0xE5 reads as \xe5.
+QString EscapedByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value == '\r')
+        return QStringLiteral("\\r");
+    if (value == '\t')
+        return QStringLiteral("\\t");
+    if (value < 0x20 || value >= 0x7f)
+        return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    return QString(QLatin1Char(byte));
+}
 
 QString Escaped(const QByteArray& line)
 {
     QString text;
-    for (const char byte : line) {
-        const auto value = static_cast<unsigned char>(byte);
-        // CR and tab get their own escapes; every other control byte and every byte from 0x7f up
-        // becomes two hex digits, so byte 0xE5 reads as \xe5.
-        if (value == '\r')
-            text += QStringLiteral("\\r");
-        else if (value == '\t')
-            text += QStringLiteral("\\t");
-        else if (value < 0x20 || value >= 0x7f)
-            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
-        else
-            text += QLatin1Char(byte);
-    }
+    for (const char byte : line)
+        text += EscapedByte(byte);
     return text;
 }
 
@@ -43,6 +48,23 @@
     return lines;
 }
 
+// The line at index i, or no value when the text has fewer lines. An empty line is still a line,
+// so it does not equal a missing one.
+std::optional<QByteArray> LineAt(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return std::nullopt;
+    return lines.at(i);
+}
+
+// One side of a differing pair: the side's mark and its escaped line, or (none) when only the
+// other side has a line there.
+QString DiffRow(QChar mark, const std::optional<QByteArray>& line)
+{
+    const QString text = line ? Escaped(*line) : QStringLiteral("(none)");
+    return QStringLiteral("  ") + mark + u' ' + text + u'\n';
+}
+
 } // namespace
 
 QString GoldenDiff(const QByteArray& expected, const QByteArray& actual)
@@ -54,16 +76,15 @@
     QString diff;
     int shown = 0;
     const qsizetype count = std::max(want.size(), got.size());
-    // Runs to the longer text but stops after 20 differing lines; a line that only one side has is
-    // shown as (none).
+    // Runs to the longer text but stops after 20 differing lines.
     for (qsizetype i = 0; i < count && shown < 20; ++i) {
-        const bool hasWant = i < want.size();
-        const bool hasGot = i < got.size();
-        if (hasWant && hasGot && want.at(i) == got.at(i))
+        const std::optional<QByteArray> wantLine = LineAt(want, i);
+        const std::optional<QByteArray> gotLine = LineAt(got, i);
+        if (wantLine == gotLine)
             continue;
         diff += QStringLiteral("line %1:\n").arg(i + 1);
-        diff += QStringLiteral("  - ") + (hasWant ? Escaped(want.at(i)) : QStringLiteral("(none)")) + u'\n';
-        diff += QStringLiteral("  + ") + (hasGot ? Escaped(got.at(i)) : QStringLiteral("(none)")) + u'\n';
+        diff += DiffRow(u'-', wantLine);
+        diff += DiffRow(u'+', gotLine);
         ++shown;
     }
     // Reached when the bytes differ but every line matches, as "x\n" against "x", because Lines
